In the logo image code, makeAppIcon and makeMenuBarIcon each repeat the same steps: building the cache key, choosing the side for a request that has no key, and constructing the DrawnImage. Put those rules in one place so the two icons cannot drift apart. Returned images and caching must stay the same.

Both factory functions follow one pattern today. They compute a key with cacheKey, pass cachedOrMade a closure, and inside that closure pick `side` as `key ? size : 0.0` before making a square DrawnImage. They differ only in the padding flag, the template flag and the drawing routine. The template flag is also written twice per function, once for the key and once for the DrawnImage constructor, and nothing forces the two values to agree. If they ever differed, an image would be cached under a key that misdescribes it.

I let cachedOrMade take the request itself: the size, the two flags and a DrawnImage::Handler. It derives the key and constructs the image, so a single isMenuTemplate value feeds both. A smaller helper that only builds the square image would remove some repetition, but both callers would still compute a key and pass the template flag twice. With the key known inside cachedOrMade, the `side` conditional also disappears: the early return for a missing key makes an image with an empty gfx::Size, and the code after it always uses the requested size.

Take makeMenuBarIcon(18.1). Its half-point value 36.2 rounds to 36, so it shares a key with a request for 18. Under the present lines and the new ones alike, the first of the two requests decides the image's size and the later one gets the same object. For makeAppIcon with a NaN size there is no key: today the closure sets `side` to 0.0, and afterwards gfx::Size{} gives the same zero width and height. That image is still returned without touching the cache.

The locking needs care. The lookup keeps its own scope, so the image is still constructed outside the lock, and the later store still replaces whatever another thread put there meanwhile. The public signatures do not change, so callers need no adjustment. Tests should pin down that 18 and 18.1 give the same glyph, that a NaN request gives an image of zero size, and that isTemplate() is true for the glyph and false for the badge.

@@ -62,14 +62,16 @@
     return *entries;
 }
 
-std::shared_ptr<const DrawnImage> cachedOrMade(std::optional<LogoImage::CacheKey> key,
-                                               const std::function<std::shared_ptr<const DrawnImage>()>& make) {
-    if (!key) return make();
+// The square image of a request; one without a key gets a fresh image of no size, never cached.
+std::shared_ptr<const DrawnImage> cachedOrMade(double size, bool includeOuterPadding, bool isMenuTemplate,
+                                               const DrawnImage::Handler& draw) {
+    const auto key = LogoImage::cacheKey(size, includeOuterPadding, isMenuTemplate);
+    if (!key) return std::make_shared<const DrawnImage>(gfx::Size{}, isMenuTemplate, draw);
     {
         std::lock_guard guard(cacheLock());
         if (auto it = cache().find(*key); it != cache().end()) return it->second;
     }
-    auto image = make();
+    auto image = std::make_shared<const DrawnImage>(gfx::Size{size, size}, isMenuTemplate, draw);
     std::lock_guard guard(cacheLock());
     cache()[*key] = image;  // replaces what another thread stored meanwhile
     return image;
@@ -92,22 +94,14 @@
 }
 
 std::shared_ptr<const DrawnImage> LogoImage::makeAppIcon(double size, bool includeOuterPadding) {
-    auto key = cacheKey(size, includeOuterPadding, false);
-    return cachedOrMade(key, [&] {
-        const double side = key ? size : 0.0;
-        return std::make_shared<const DrawnImage>(
-            gfx::Size{side, side}, false, [includeOuterPadding](GraphicsContext& ctx, const Rect& rect) {
-                return drawAppIcon(ctx, rect, includeOuterPadding);
-            });
-    });
+    const auto draw = [includeOuterPadding](GraphicsContext& ctx, const Rect& rect) {
+        return drawAppIcon(ctx, rect, includeOuterPadding);
+    };
+    return cachedOrMade(size, includeOuterPadding, false, draw);
 }
 
 std::shared_ptr<const DrawnImage> LogoImage::makeMenuBarIcon(double size) {
-    auto key = cacheKey(size, false, true);
-    return cachedOrMade(key, [&] {
-        const double side = key ? size : 0.0;
-        return std::make_shared<const DrawnImage>(gfx::Size{side, side}, true, &LogoImage::drawMenuBarGlyph);
-    });
+    return cachedOrMade(size, false, true, &LogoImage::drawMenuBarGlyph);
 }
 
 bool LogoImage::drawAppIcon(GraphicsContext& context, const Rect& rect, bool includeOuterPadding) {
